The case library tests prove deletes, moves and category removals mostly by reading gua_table directly, so a change that leaves a case in the wrong place in the browser or the keyword search could go unnoticed. The move test promises that the category alone changes, but it never looks at the case's other fields. Please have these tests also check what the case lists and the category names show before and after a change. Also cover deleting a case that is not the current one, and reusing a deleted category's name. No existing check should be lost.

These tests cover the operations a user performs on stored cases, and the user sees the result through CaseLists: the recent cases, the keyword search, the month list of a category and the category names. The present checks mostly go to gua_table with a select on lei_id or a row count. The single check through CaseLists is the search for 独一无二 after the deletes. A row can be right in the table while a list still shows something else, and nothing here would catch that.

That one search check is also weaker than it looks. It expects an empty result after c is deleted, but nothing earlier in the test establishes that the search finds c's judgment while c exists. A search that always returns an empty list passes the present check. I want the same search to return exactly c before the deletes, so that the later empty result means the delete removed it.

The move test has a similar gap between its name and its content. It is called MovingACaseChangesItsCategoryOnly, yet what it reads is lei_id from the row and categoryId from the record. Take a moveCase that sets lei_id to the id of 事业 and also blanks duanyu. The lei_id check passes and the record check passes, so the test succeeds although the user's judgment is gone. The word Only in the name has no check behind it.

To close that gap I save a judgment and a feedback text into the case first, then read its descriptive columns before and after the move. With the faulty moveCase above, the list read before the move contains 断语原文 and the list read after it has an empty string in that place, so the comparison fails. I also assert that the first list contains 断语原文. Otherwise two lists of empty strings would compare equal and prove nothing.

For the lists themselves I give the fixture a CaseLists bound to the same database and a small helper, shownIn, that returns the ids the month list shows for a category. It also runs the keyword search restricted to that category and expects the same ids. The two views are probably separate statements, so they can drift apart. Every case in this fixture is cast in February 2024 with 天风姤 in its hexagram name, which is why the two views must agree for any category, including kAllCategories.

I have shownIn return the ids rather than take the expected ones. A void helper that does all the comparing would report each mismatch at its own line, and a reader would have to work out which caller failed. With a returned value, the EXPECT_EQ sits in the test itself. Only a disagreement between the two views is reported inside the helper, and that message names the category.

Order needs some care. The search promises highest id first, and the recent cases come newest first by insert time with ties resolved by id. Several cases created within one test may well share an insert time, and the direction of the tie is not something these tests are about. So idsOf sorts the ids ascending before they are compared. The checks then say which cases are shown and stay silent about the sequence, which needs std::sort and therefore the algorithm header.

In the delete test the three cases a, b and c should all be in the recent list and in the February list before anything is deleted. After c and b are gone, both lists should hold a alone, and caseTexts should give no value for b or c. The existing checks on the history, the cloud counter and the cleared record stay as they are. The search check keeps its meaning and simply uses the fixture's lists.

The delete test removes c while it is the current record and then expects the record to be cleared. The opposite case deserves its own test. CaseStore documents that the record is cleared when the deleted case is the record's own row, so deleting a while b is current must leave b open for saving. An implementation that cleared the record on every delete would make the user's next save fail, and the present sequence of deletes would not show it. The new test saves a judgment after the delete, reads it back from b, and checks that b is the one case listed.

For the move I need a second case that stays behind in 求财. It has to be created before the case that moves, because creating a case makes it the current record and the existing categoryId check relies on the moved case being current. Before the move, 求财 shows both cases and 事业 shows none. Afterwards each category shows one. The two refused moves, to category 987654 and of case id + 100, must leave that picture unchanged.

The name table accepts or refuses each name, but it does not look at what a refusal leaves behind. A refused add that still inserted a row would go unnoticed at that row of the table. I take the category names before each add. After an accepted one, the list must be longer by one and contain the exact name once. After a refused one, the list must equal the earlier one and the problem text must not be empty, since CategoryChange promises a message to show. Names such as 求财 with a trailing space make the exact comparison worthwhile.

For removing a category, the test now also holds a case in 求财, which no removal there may touch. After the refusal the two cases must still be shown in 满类 and the misc category must show none. After MoveToMisc the misc category shows a and b, the removed id shows nothing, and 求财 still shows its own case. The existing count of 2 in misc is unaffected, because the extra case has a different category.

One more situation follows from deleting a category: the user may want its name back. If cases kept the old lei_id and a later category received the same id, they would reappear under the new one. The new test therefore adds a name, puts a case in it, removes it with MoveToMisc and adds the name again. The second category must be empty whatever id it gets, so I do not assert that id. Removing it with MoveToMisc while it is empty must succeed and add nothing to misc.

I keep the expectations to what the store's declarations promise. I do not check the text format of the year and month lists or the wording of any message, because tests about owning the cases should not break when a label changes. What they should pin down is which cases appear where, that a refusal leaves the lists unchanged, and that a move leaves the rest of the case intact.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,36 @@
     CaseHistory history;
     store::CaseStore cases{*db, history};
     CaseCategories categories{*db};
+    // What the windows show of the library, read from the same database.
+    store::CaseLists lists{*db};
+
+    // The ids of the listed cases in ascending order, so a check says which cases are shown and
+    // not in which order.
+    static QList<qint64> idsOf(const QList<store::CaseListRow>& rows) {
+        QList<qint64> ids;
+        for (const store::CaseListRow& row : rows) ids.append(row.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The cases the browser shows in a category. Every case made by create is cast in February 2024
+    // and has 天风姤 in its name, so the keyword search of that category must show the same ones.
+    QList<qint64> shownIn(qint64 category) {
+        const QList<qint64> ofMonth = idsOf(lists.casesOfMonth(category, 2024, 2));
+        EXPECT_EQ(idsOf(lists.searchCases(QStringLiteral("天风姤"), 100, category)), ofMonth)
+            << "the search and the month list differ in category " << category;
+        return ofMonth;
+    }
+    // The fields and texts of the case's row without its category, which is all a move may change.
+    QStringList columnsBesideCategory(qint64 id) {
+        QStringList values;
+        for (const char* column : {"gua_ming", "gua_bianhao", "nian", "yue", "ri", "xingbie", "chusheng", "shiyou",
+                                   "duanyu", "fankui"}) {
+            values.append(db->getFirstString(
+                QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from gua_table where id=?"),
+                {id}));
+        }
+        return values;
+    }
 
     // Goes through CaseStore, so the case gets its row, a local history entry and becomes the
     // current record. The default category 求财 is expected to exist in a new database. Returns the
@@ -71,6 +102,11 @@
     // b now appears twice in the history, so deleteCase must remove every entry of b, not only the
     // first.
     history.append(CaseHistory::localEntry(b));                                         // b seen twice
+    // Before the deletes all three are shown and the search finds c's judgment. Without this, the
+    // empty search further down could also come from a search that never finds anything.
+    EXPECT_EQ(idsOf(lists.recentCases()), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(shownIn(store::kAllCategories), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(idsOf(lists.searchCases(QStringLiteral("独一无二"))), QList<qint64>{c});
     cases.setCloud(&cloud);
 
     // c is deleted while it is still the current record. That is what clears the record, as the
@@ -87,11 +123,36 @@
     EXPECT_EQ(history.historyPosition(), 0);
     // The search no longer finds c's judgment, so deleting the row also removed it from the
     // keyword search.
-    EXPECT_TRUE(store::CaseLists(*db).searchCases(QStringLiteral("独一无二")).isEmpty());
+    EXPECT_TRUE(lists.searchCases(QStringLiteral("独一无二")).isEmpty());
+    // The lists show a alone, and the deleted cases have no texts to open.
+    EXPECT_EQ(idsOf(lists.recentCases()), QList<qint64>{a});
+    EXPECT_EQ(shownIn(store::kAllCategories), QList<qint64>{a});
+    EXPECT_FALSE(lists.caseTexts(b).has_value());
+    EXPECT_FALSE(lists.caseTexts(c).has_value());
     // c was the current case: its record is cleared, so saving its texts cannot bring it back.
     EXPECT_EQ(cases.record().saveKey, 0);
     EXPECT_TRUE(cases.record().caseNumber.isEmpty());
     EXPECT_FALSE(cases.saveCaseTexts(store::TextsToSave::Judgment, {QStringLiteral("x"), {}}).saved);
+    EXPECT_EQ(count("1"), 1);
+}
+
+// The record is cleared only when its own row is deleted. Here b is the current record and a goes,
+// so the next save must still reach b's row.
+TEST_F(CaseLibraryTest, DeletingAnotherCaseLeavesTheCurrentOneOpenForSaving) {
+    const qint64 a = create(QStringLiteral("20240204111111京房式T:01:00:00"));
+    const qint64 b = create(QStringLiteral("20240204222222京房式T:02:00:00"));
+    EXPECT_TRUE(cases.deleteCase(a));
+    EXPECT_EQ(cases.record().caseId, b);
+    EXPECT_EQ(cases.record().saveKey, b);
+    EXPECT_EQ(history.entries(), QStringList{CaseHistory::localEntry(b)});
+
+    const QString judgment = QStringLiteral("删后仍可存");
+    EXPECT_TRUE(cases.saveCaseTexts(store::TextsToSave::Judgment, {judgment, {}}).saved);
+    const std::optional<store::CaseTexts> texts = lists.caseTexts(b);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->judgment, judgment);
+    // The save used b's row and inserted no other.
+    EXPECT_EQ(shownIn(store::kAllCategories), QList<qint64>{b});
     EXPECT_EQ(count("1"), 1);
 }
 
@@ -133,15 +194,28 @@
 // moveCase returns nullopt on success and a problem text otherwise. A refused move leaves lei_id
 // unchanged.
 TEST_F(CaseLibraryTest, MovingACaseChangesItsCategoryOnly) {
+    // other stays in 求财. id is created last, so it is the current record when it moves.
+    const qint64 other = create(QStringLiteral("20240204222222京房式T:02:00:00"));
     const qint64 id = create(QStringLiteral("20240204111111京房式T:01:00:00"));
+    ASSERT_TRUE(
+        cases.saveCaseTexts(store::TextsToSave::Both, {QStringLiteral("断语原文"), QStringLiteral("反馈原文")}).saved);
+    const QStringList before = columnsBesideCategory(id);
+    ASSERT_TRUE(before.contains(QStringLiteral("断语原文")));
+    const qint64 wealth = *categories.idOf(QStringLiteral("求财"));
     // 事业 is expected to exist in a new database.
     const qint64 career = *categories.idOf(QStringLiteral("事业"));
+    EXPECT_EQ(shownIn(wealth), (QList<qint64>{other, id}));
+    EXPECT_TRUE(shownIn(career).isEmpty());
     EXPECT_EQ(cases.moveCase(id, career), std::nullopt);
+    EXPECT_EQ(columnsBesideCategory(id), before);
     EXPECT_EQ(db->getFirstInteger(QStringLiteral("select lei_id from gua_table where id=?"), {id}), career);
     // The current record follows the move, with the category id kept as a string.
     EXPECT_EQ(cases.record().categoryId, QString::number(career));
     EXPECT_TRUE(cases.moveCase(id, 987654).has_value());        // no such category
     EXPECT_TRUE(cases.moveCase(id + 100, career).has_value());  // no such case
+    // Each case is shown where the one accepted move left it.
+    EXPECT_EQ(shownIn(wealth), QList<qint64>{other});
+    EXPECT_EQ(shownIn(career), QList<qint64>{id});
     EXPECT_EQ(db->getFirstInteger(QStringLiteral("select lei_id from gua_table where id=?"), {id}), career);
 }
 
@@ -170,13 +244,22 @@
     // Each accepted name is added before the next row is tried, so later rows are checked against
     // the names added by earlier ones.
     for (const Case& c : table) {
+        const QStringList namesBefore = lists.categoryNames();
         const store::CategoryChange added = categories.add(c.name);
         EXPECT_EQ(added.done, c.accepted) << c.name.toStdString() << " " << added.problem.toStdString();
+        const QStringList namesAfter = lists.categoryNames();
         if (added.done) {
             // New categories get ids from kFirstLocalCategoryId upward, and idOf finds each one by
             // its exact name.
             EXPECT_GE(added.categoryId, store::kFirstLocalCategoryId);
             EXPECT_EQ(categories.idOf(c.name), added.categoryId);
+            // The list of names grows by this one, spelled exactly as it was given.
+            EXPECT_EQ(namesAfter.size(), namesBefore.size() + 1) << c.name.toStdString();
+            EXPECT_EQ(namesAfter.count(c.name), 1) << c.name.toStdString();
+        } else {
+            // A refusal says why and leaves the names as they were.
+            EXPECT_FALSE(added.problem.isEmpty()) << c.name.toStdString();
+            EXPECT_EQ(namesAfter, namesBefore) << c.name.toStdString();
         }
     }
     // A name equal to the first 32 characters of a longer existing one is a different name.
@@ -199,7 +282,10 @@
     const qint64 empty = categories.add(QStringLiteral("空类")).categoryId;
     const qint64 full = categories.add(QStringLiteral("满类")).categoryId;
     const qint64 a = create(QStringLiteral("20240204111111京房式T:01:00:00"), QStringLiteral("满类"));
-    create(QStringLiteral("20240204222222京房式T:02:00:00"), QStringLiteral("满类"));
+    const qint64 b = create(QStringLiteral("20240204222222京房式T:02:00:00"), QStringLiteral("满类"));
+    // A case of a category that stays; none of the removals may touch it.
+    const qint64 other = create(QStringLiteral("20240204333333京房式T:03:00:00"));
+    const qint64 wealth = *categories.idOf(QStringLiteral("求财"));
 
     EXPECT_TRUE(categories.remove(empty, CaseCategories::CasesInside::Refuse).done);
     EXPECT_EQ(categories.idOf(QStringLiteral("空类")), std::nullopt);
@@ -210,6 +296,8 @@
     // keeps both of them.
     EXPECT_TRUE(refused.problem.contains(u'2')) << refused.problem.toStdString();
     EXPECT_EQ(categories.caseCount(full), 2);
+    EXPECT_EQ(shownIn(full), (QList<qint64>{a, b}));
+    EXPECT_TRUE(shownIn(misc).isEmpty());
 
     // The misc category is refused even with MoveToMisc.
     EXPECT_FALSE(categories.remove(misc, CaseCategories::CasesInside::MoveToMisc).done);
@@ -220,6 +308,35 @@
     EXPECT_EQ(categories.idOf(QStringLiteral("满类")), std::nullopt);
     EXPECT_EQ(count("lei_id=?", {misc}), 2);
     EXPECT_EQ(db->getFirstInteger(QStringLiteral("select lei_id from gua_table where id=?"), {a}), misc);
+    // The lists show them in misc too, and the case of 求财 is where it was.
+    EXPECT_EQ(shownIn(misc), (QList<qint64>{a, b}));
+    EXPECT_TRUE(shownIn(full).isEmpty());
+    EXPECT_EQ(shownIn(wealth), QList<qint64>{other});
+    EXPECT_EQ(shownIn(store::kAllCategories), (QList<qint64>{a, b, other}));
+    EXPECT_FALSE(lists.categoryNames().contains(QStringLiteral("满类")));
+}
+
+// The name of a deleted category is free again. The category that takes it starts empty, whatever
+// id it gets: the cases of the deleted one stay in misc.
+TEST_F(CaseLibraryTest, TheNameOfADeletedCategoryCanBeUsedAgainForAnEmptyOne) {
+    const qint64 misc = *categories.idOf(store::kMiscCategoryName);
+    const QString name = QStringLiteral("旧类");
+    const qint64 first = categories.add(name).categoryId;
+    const qint64 a = create(QStringLiteral("20240204111111京房式T:01:00:00"), name);
+    EXPECT_EQ(shownIn(first), QList<qint64>{a});
+    EXPECT_FALSE(categories.add(name).done);  // still in use
+    ASSERT_TRUE(categories.remove(first, CaseCategories::CasesInside::MoveToMisc).done);
+
+    const store::CategoryChange again = categories.add(name);
+    ASSERT_TRUE(again.done) << again.problem.toStdString();
+    EXPECT_EQ(categories.caseCount(again.categoryId), 0);
+    EXPECT_TRUE(shownIn(again.categoryId).isEmpty());
+    EXPECT_EQ(shownIn(misc), QList<qint64>{a});
+
+    // An empty category also goes with MoveToMisc, and misc gains nothing from it.
+    EXPECT_TRUE(categories.remove(again.categoryId, CaseCategories::CasesInside::MoveToMisc).done);
+    EXPECT_EQ(categories.idOf(name), std::nullopt);
+    EXPECT_EQ(shownIn(misc), QList<qint64>{a});
 }
 
 }  // namespace
